The Organize page gives us nothing to go on when its list comes out wrong. Go silently does nothing when no kind is chosen. Loading the saved list doesn't record whether OrgnFile.Txt was missing, empty or cut off by a stop. A whole-drive pass leaves no record of its masks, its duration or the state of the file it wrote. Please add diagnostics for Go presses, passes and loads under the Qt logging category `lumora.organizer`. They should be quiet by default and switched on through Qt's logging rules. What the page shows and does must stay the same.

The Organize page has two kinds of background work: the whole-drive pass started by `OrgGoBtnClick` and the load of the saved list in `LoadOrganizerList2`. Both run on worker threads and report back through queued signals. At present none of the places I am touching writes anything to a log. If a list is empty or short, or takes very long, the only evidence is what the page happens to show at that moment.

The clearest gap is the Go button. When `findText` returns a negative `kind`, the function hides `Label1`, resets the button picture and returns. The comment above it says that after a pass the box shows a path instead of a kind, so this is an ordinary situation. Suppose the box holds "/srv/photos/a.jpg". No kind has that caption, so `kind` is -1 and the press ends without a trace. With the new lines the same press still returns at the same point, but an info message first says that Go was ignored because no kind is chosen, and it quotes the box text.

The stop branch is just as quiet. Go counts as a stop request when `OrganizeRunning` or `LoadOrganizerRunning` is set, or when the worker thread is still running. Afterwards nobody can tell which condition applied. I log both flags, and also whether `StopRequested` was already raised, before the existing assignment sets it. If both flags are false in that message, the thread alone kept the page busy. A stop that was already raised means an earlier request has not taken effect yet.

For the pass itself, the useful facts at the start are the kind, its caption, the masks and the place where the walker stands. `DIWildFileFinder2` keeps its place between passes, so the walker's current path explains why a list may begin in the middle of the drive. An empty path means that the walker has not taken a step since its last restart. Reading it on the user-interface thread is safe here, because the busy check at the top of the function has already ruled out a running organizer thread.

To log the masks and the file path I need their values, so I take `masks` and `listFile` into locals and hand them to `OrganizeThread`. They come from the same two calls with the same arguments as before, so the worker receives what it receives today. The file is logged before the pass as well as after it, because a comparison of the two states shows whether the pass really replaced the old list.

Timing uses a `QElapsedTimer` started just before the worker is made. There is no member to keep it in, and adding one would mean changing the class declaration for the sake of a log line. Capturing the timer by value in the lambdas is enough, since a copy keeps the same starting point and `elapsed()` is const. It also ties each measurement to its own pass, so a later pass cannot disturb the figure.

Each batch gets a debug message with its size, the list's row count and the elapsed time. The batch lambda already runs after the model has taken the batch in, as the comment above it states, so the count includes that batch. This shows where a long pass slows down, which a total at the end cannot do. I keep it at debug level because a whole-drive pass can produce many batches, whereas starts and ends are info messages.

When `passDone` arrives, I log the number of files, the time, the path where the walk stands and whether the work was stopped. The last item comes from `StopRequested`, the same flag that the worker polls. Another part of the program could in principle change that flag before the queued signal is handled, so the word "complete" is only as reliable as the flag. That is good enough for a diagnostic, and the alternative would be to change the worker's signal.

The state of the written file is logged from `QThread::finished`, not from `passDone`. When `passDone` is emitted, the worker may still hold the file open with unwritten data, and the size could then be misleading. Once `finished` is emitted, `run()` has returned and the file is no longer being written. I pass `this` as the context object, so the message is handled on the user-interface thread and is dropped if the window is already gone. The existing `deleteLater` connection stays as it is.

The load has a similar blind spot. Say OrgnFile.Txt does not exist. Today the thread is started and nothing here looks at the file, so the page most likely just stays empty. An empty file and a load stopped before its first line look the same. With the new lines the first message gives the path followed by "(missing)", and the closing one reports 0 files, assuming the worker still emits `loadDone` in that case. For a readable file of 2048 bytes, the first message gives that size and the time it was written.

The comment in `LoadOrganizerList2` explains that a stop left raised earlier would end the load at once, which is why the flag is cleared. I add a debug message when that actually happens, placed before the assignment so that it sees the old value. The early return also gets a debug message with the row count and the worker state. It is only debug, because that return is the normal result of coming back to a page whose list is already filled. `loadDone` now goes to a lambda that logs and then calls `OrganizerWorkDone`, still through a queued connection, so the completion step runs as before.

I considered putting these facts into `WorkStatus`, which already shows how many files have been found so far. That would change what users see, and each text would overwrite the one before it, so no history would remain. Plain `qDebug` calls would print for everybody. A logging category with `QtWarningMsg` as its threshold suppresses info and debug messages until a rule such as `lumora.organizer=true` enables them. The logging macros also skip their arguments while disabled, so the extra file checks cost nothing in normal use. Since the messages contain file paths, staying silent by default is the right choice for that reason too.

A test should enable the category, install a message handler and press Go with a path in the box, then expect the ignored-press message and no pass. A second one should load with no saved file and expect the missing state in the start message. A third should load a small saved list and check that `organizerDone` still arrives and that the reported count equals the row count. With default rules, the same steps should produce no message from this category. Elapsed times should be checked only for their presence, because their values vary from run to run.

@@ -14,11 +14,42 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeView>
+
+namespace {
+
+// Diagnostics of the organizer list, quiet unless asked for:
+// QT_LOGGING_RULES="lumora.organizer=true" shows them all.
+Q_LOGGING_CATEGORY(lcOrganizer, "lumora.organizer", QtWarningMsg)
+
+// The saved list as a log line names it: its path with size and time of
+// writing, or why it cannot be loaded.
+QString listFileState(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return path + QStringLiteral(" (missing)");
+    if (!info.isReadable())
+        return path + QStringLiteral(" (not readable)");
+    return QStringLiteral("%1 (%2 bytes, written %3)")
+        .arg(path, QString::number(info.size()), info.lastModified().toString(Qt::ISODate));
+}
+
+// How a pass or load ended, by the stop flag its worker polls.
+const char *endState()
+{
+    return Globals().StopRequested ? "stopped" : "complete";
+}
+
+} // namespace
 
 void TLumview1::SetupOrganizer()
 {
@@ -64,6 +95,9 @@
     TSidePane *pane = PageControl1;
     if (g.OrganizeRunning || g.LoadOrganizerRunning ||
         (m_organizerThread && m_organizerThread->isRunning())) {
+        qCInfo(lcOrganizer) << "Go while busy, asking for a stop: pass" << g.OrganizeRunning.load() << "load"
+                            << g.LoadOrganizerRunning.load() << "stop already raised"
+                            << g.StopRequested.load();
         g.StopRequested = true;
         SetSearchPicture(pane->OrgGoBtn, false);
         return;
@@ -71,6 +105,7 @@
     // A kind must be chosen; after a pass the box shows a path instead.
     const int kind = pane->CMBORGNZ->findText(pane->CMBORGNZ->currentText(), Qt::MatchExactly);
     if (kind < 0) {
+        qCInfo(lcOrganizer) << "Go ignored: no kind chosen, box text" << pane->CMBORGNZ->currentText();
         pane->Label1->hide();
         SetSearchPicture(pane->OrgGoBtn, false);
         return;
@@ -82,14 +117,24 @@
     pane->OrgThumbBtn->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     g.OrganizeRunning = true; // so a second Go right away stops the pass
-    auto *pass = new OrganizeThread(*DIWildFileFinder2, OrganizerMasks(Catalog, kind), OrganizerListPath(),
-                                    g.OrganizeRunning, g.StopRequested, this);
+    const QStringList masks = OrganizerMasks(Catalog, kind);
+    const QString listFile = OrganizerListPath();
+    // The walker keeps its place between passes, so the list starts there.
+    qCInfo(lcOrganizer) << "pass starts: kind" << kind << pane->CMBORGNZ->currentText() << "masks" << masks
+                        << "walk stands at" << DIWildFileFinder2->currentPath();
+    qCInfo(lcOrganizer).noquote() << "list file before the pass:" << listFileState(listFile);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    auto *pass = new OrganizeThread(*DIWildFileFinder2, masks, listFile, g.OrganizeRunning, g.StopRequested,
+                                    this);
     connect(pass, &OrganizeThread::pathsFound, OrganizerList, &OrganizerListModel::append,
             Qt::QueuedConnection);
     // After the list took the batch in, so the count is the list's.
     connect(
         pass, &OrganizeThread::pathsFound, this,
-        [this] {
+        [this, elapsed](const QStringList &paths) {
+            qCDebug(lcOrganizer) << "pass batch of" << paths.size() << "files, list holds"
+                                 << OrganizerList->rowCount() << "after" << elapsed.elapsed() << "ms";
             WorkStatus->setText(QStringLiteral("Organizer list: %1 files found so far")
                                     .arg(QLocale().toString(OrganizerList->rowCount())));
         },
@@ -97,7 +142,9 @@
     WorkStatus->setText(QStringLiteral("Organizer list: searching the whole disk..."));
     connect(
         pass, &OrganizeThread::passDone, this,
-        [this](const QString &current) {
+        [this, elapsed](const QString &current) {
+            qCInfo(lcOrganizer) << "pass done:" << OrganizerList->rowCount() << "files in"
+                                << elapsed.elapsed() << "ms," << endState() << "at" << current;
             // No kind is chosen any more and the box shows where the walk
             // stands (clearing the index first: it clears the text too).
             PageControl1->CMBORGNZ->setCurrentIndex(-1);
@@ -109,6 +156,11 @@
             OrganizerWorkDone();
         },
         Qt::QueuedConnection);
+    // Only now has run() returned and the file is no longer being written.
+    connect(pass, &QThread::finished, this, [listFile, elapsed] {
+        qCInfo(lcOrganizer).noquote() << "pass worker ended after" << elapsed.elapsed()
+                                      << "ms, list file:" << listFileState(listFile);
+    });
     connect(pass, &QThread::finished, pass, &QObject::deleteLater);
     m_organizerThread = pass;
     SetSearchPicture(pane->OrgGoBtn, true);
@@ -117,17 +169,34 @@
 
 void TLumview1::LoadOrganizerList2()
 {
-    if (OrganizerList->rowCount() > 0 || (m_organizerThread && m_organizerThread->isRunning()))
+    const bool busy = m_organizerThread && m_organizerThread->isRunning();
+    if (OrganizerList->rowCount() > 0 || busy) {
+        qCDebug(lcOrganizer) << "no load: list holds" << OrganizerList->rowCount() << "files, worker running"
+                             << busy;
         return;
+    }
     // A stop asked for earlier (Escape in any window, a cancelled search)
     // is over; left raised it would end this load before its first line.
     TGlobals &g = Globals();
+    if (g.StopRequested)
+        qCDebug(lcOrganizer) << "clearing a stop left raised before the load";
     g.StopRequested = false;
     SetSearchPicture(PageControl1->OrgGoBtn, true);
-    auto *load = new LoadOrganizerThread(OrganizerListPath(), g.LoadOrganizerRunning, g.StopRequested, this);
+    const QString listFile = OrganizerListPath();
+    qCInfo(lcOrganizer).noquote() << "load starts:" << listFileState(listFile);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    auto *load = new LoadOrganizerThread(listFile, g.LoadOrganizerRunning, g.StopRequested, this);
     connect(load, &LoadOrganizerThread::pathsFound, OrganizerList, &OrganizerListModel::append,
             Qt::QueuedConnection);
-    connect(load, &LoadOrganizerThread::loadDone, this, &TLumview1::OrganizerWorkDone, Qt::QueuedConnection);
+    connect(
+        load, &LoadOrganizerThread::loadDone, this,
+        [this, elapsed] {
+            qCInfo(lcOrganizer) << "load done:" << OrganizerList->rowCount() << "files in"
+                                << elapsed.elapsed() << "ms," << endState();
+            OrganizerWorkDone();
+        },
+        Qt::QueuedConnection);
     connect(load, &QThread::finished, load, &QObject::deleteLater);
     m_organizerThread = load;
     load->start();
